When the secondary flight plan cannot be predicted, it shows less than the primary plan does in the same situation. The primary still shows its entered take-off time at the FROM and, from standard level 4 on the A330/A340, its distance to the time constraint and its constant-Mach legs. The secondary's own step only marks the plan invalid. Please give an unpredictable secondary plan the same information from its own entered take-off time. A copy of the active plan should take that time in preflight only. The primary's results must stay as they are.

SecondaryStep has one exit for a plan it cannot predict. It takes that exit when bData is false, or when the plan is a copy of the active plan and lSecLinked is 0. The exit sets s.lPredValid to 0 and returns. IncompletePrimary does more for the primary: in preflight it writes the entered dTakeOffTime into the FROM element's dPredTime, and at lFmgsLoad 4 or above, outside the A320, it calls ComputeDistToRta and MarkMachSegLegs.

IncompletePrimary also makes those last two calls for the secondary plan, so the need for them on that plan is already recognised. They depend on the wrong condition, though. They run when the primary cannot be predicted, which says nothing about the secondary. With a healthy primary and an unpredictable secondary, the secondary's own step does neither, and neither function gives the secondary's FROM its take-off time. That is the gap I want to close.

The natural place is the exit in SecondaryStep, because that is where the secondary's state is decided. I give it a counterpart to IncompletePrimary, called IncompleteSecondary. The alternative is to extend IncompletePrimary with more work for the secondary, but that would keep the dependence on the primary's state, so the common case of a good primary would stay uncovered.

The FROM time needs one rule that the primary does not have. A copy of the active plan describes the flight in progress, so after take-off its FROM is probably a waypoint already passed, and writing the take-off time there would be wrong. For a copy I therefore require PHASE_PREFLIGHT, as the primary does. An independent secondary is a whole flight from its own FROM, so the active flight's phase does not matter and its entered time applies in any phase.

The clock is a separate question. When the primary has no entered time and lClockIsTakeOff is 1, its FROM takes NowMinutes(). I leave that to the primary, because the word describes the active flight's take-off. To share the rest, FromAtTakeOffTime writes the entered time and answers whether there was one. IncompletePrimary falls back to the clock only when the answer is false, which gives the same order of preference as today. The present code skips the write when the value is already equal, and dropping that comparison leaves the same value in dPredTime.

Take a copied secondary in preflight with lSecLinked 0, dTakeOffTime 600.0 and a FROM whose dPredTime is 0.0. Under the present lines the step sets lPredValid to 0, returns, and leaves the FROM at 0.0. Under the new lines lPredValid is still 0, but the FROM reads 600.0, which is ten o'clock in minutes of the day. With lFmgsLoad 4 on the A330/A340 the distance to the time constraint and the Mach marks are refreshed in the same step; with lFmgsLoad 1 they are not.

Now take the same copy in the cruise phase: its FROM keeps the time it had, because the preflight test fails. An independent secondary during a go-around is another useful case. PHASE_GO_AROUND makes bData false, so the plan is not predicted, yet its FROM now takes 600.0 since its own flight has not begun. If dTakeOffTime is negative, no time is entered and the FROM is left alone in both kinds of plan.

The distance to a time constraint probably builds on the element distances, so IncompleteSecondary calls ComputeDistFpln first, as IncompletePrimary does before its own calls. An empty plan returns right after lPredValid is cleared, since there is no FROM and no leg to measure. When both plans are unpredictable and the secondary's step runs, the secondary's two load-dependent calls are made twice in one MajPreds call. They should simply recompute the same values, so I accept that rather than alter the sequence of calls in IncompletePrimary.

The test for standard level 4 outside the A320 already stands in RunChain and in IncompletePrimary, and IncompleteSecondary would be a third copy. I put it in a small predicate, FromLevel4, and use it in all three places. The condition is the same conjunction as before, so the chain still calls ComputeDistToRta for the RTA_LOAD4 rows exactly when it did. The RTA_WPT line is a different rule, which depends on the RTA waypoint and not on the level, so I leave it as it is.

A test should pin the unlinked copy with 600.0 in preflight and in cruise, the independent plan in go-around, and a plan without an entered time while lClockIsTakeOff is 1, where the secondary's FROM must not move. The piece log in the context should make it possible to check that ComputeDistToRta reaches the secondary at level 4 and not at level 3, provided that piece records its call. For the primary, one check of the entered time and one of the clock fallback are enough to show that the shared helper keeps its results.

@@ -50,6 +50,11 @@
 double& RtaTakeOffTime(FPLN& p) { return p.dRtaTime; }
 
 bool FieldEntered(PlannerField f) { return Ctx().pRec->Fields.df[f].lState == FIELD_VALUE; }
+
+// Standard level 4 and up (never the A320): the secondary plan has a distance
+// to its time constraint, and a plan without predictions keeps that distance
+// and its constant-Mach legs.
+bool FromLevel4() { return !pt::kA320 && Ctx().host.lFmgsLoad >= 4; }
 
 void Recompute(FPLN& p) {
   if (SModelAv* a = Ctx().pModelAv; a && a->ModelAvRecompute) a->ModelAvRecompute(&p);
@@ -180,7 +185,7 @@
 
   // the A320 has no distance to a time constraint
   if (!pt::kA320 && row.rta == RTA_WPT && pg.Plan[0].szRtaWpt[0] != '\0') ComputeDistToRta(&p);
-  if (!pt::kA320 && row.rta == RTA_LOAD4 && c.host.lFmgsLoad >= 4) ComputeDistToRta(&p);
+  if (row.rta == RTA_LOAD4 && FromLevel4()) ComputeDistToRta(&p);
   const bool bPreflightOrRta = Phase() <= PHASE_PREFLIGHT || TimeCstrSet(p) == 1;
   if (row.recompute == REC_PRE && bPreflightOrRta) Recompute(p);
   if (row.recompute == REC_PRE_TOW && bPreflightOrRta) {
@@ -213,6 +218,32 @@
     p.lPredValid = 1;
   }
   c.lMuted = lMutedBefore;
+}
+
+// The FROM of a plan that cannot be predicted takes the entered take-off
+// time; false when the plan has no FROM or no such time.
+bool FromAtTakeOffTime(FPLN& p) {
+  if (Count(p) == 0 || !p.L[0]) return false;
+  if (p.dTakeOffTime >= 0.0) {
+    p.L[0]->dPredTime = p.dTakeOffTime;
+    return true;
+  }
+  return false;
+}
+
+// The secondary plan cannot be predicted: like the primary then, it keeps the
+// time at its FROM, its distances and its constant-Mach legs. A copy of the
+// active plan is still at its FROM in preflight only, a whole flight in any
+// phase. The clock as take-off time is the active flight's, not used here.
+void IncompleteSecondary(FPLN& s, bool bCopied) {
+  s.lPredValid = 0;
+  if (Count(s) == 0) return;
+  ComputeDistFpln(&s);  // without the pseudo waypoints
+  if (!bCopied || Phase() == PHASE_PREFLIGHT) FromAtTakeOffTime(s);
+  if (FromLevel4()) {
+    ComputeDistToRta(&s);
+    MarkMachSegLegs(&s);
+  }
 }
 
 // Step 3: the secondary plan, a copy of the active plan or a whole flight.
@@ -225,7 +256,7 @@
                      Phase() != PHASE_GO_AROUND;
   const bool bCopied = c.pRec->Fields.Pages.lSecFromActive == 1;
   if (!bData || (bCopied && c.pRec->lSecLinked == 0)) {
-    s.lPredValid = 0;
+    IncompleteSecondary(s, bCopied);
     return;
   }
   RunChain(s, kChain[bCopied ? kRoleSecCopied : kRoleSecIndependent]);
@@ -243,14 +274,11 @@
   ComputeDistFpln(&rec.SecondaryFPLN);
   p.lPredValid = 0;
   if (Phase() == PHASE_PREFLIGHT && Count(p) > 0) {
-    EleFpln* from = p.L[0];
-    if (p.dTakeOffTime >= 0.0) {
-      if (from->dPredTime != p.dTakeOffTime) from->dPredTime = p.dTakeOffTime;
-    } else if (rec.Fields.Pages.lClockIsTakeOff == 1) {
-      from->dPredTime = NowMinutes();
-    }
-  }
-  if (!pt::kA320 && c.host.lFmgsLoad >= 4) {
+    // no time entered: the clock, once it is the take-off time
+    if (!FromAtTakeOffTime(p) && rec.Fields.Pages.lClockIsTakeOff == 1)
+      p.L[0]->dPredTime = NowMinutes();
+  }
+  if (FromLevel4()) {
     ComputeDistToRta(&p);
     ComputeDistToRta(&rec.SecondaryFPLN);
     MarkMachSegLegs(&p);
